When an exception interrupts a conversion through the movie services, the caller gets kErrMovieConversionRaised, but whatever the conversion was working with stays behind. An unfinished AIFF or QuickTime movie remains beside the user's destination, a track's file stays open, and sample memory is not freed. An export that goes through an intermediate file can lose track of that file in the same way. Make these conversions clean up after themselves however they end. Statuses, the files produced and the handling of ordinary failures must stay as they are, and an existing destination must still be replaced only once the new file is complete.

The conversions clean up by hand, at the bottom of each function. ConvertTrackSound opens a file under an unfinished name, writes it, closes it, moves it over the destination and deletes it if the status is not noErr. ConvertMovieSoundToQuickTime does the same with two names, plain and made. As long as every callee reports trouble through an OSErr, control reaches those last lines and nothing is left over.

The code also expects exceptions, though. ConvertMovieToFileGuarded catches std::exception, ends the progress window and answers kErrMovieConversionRaised. An exception that reaches that handler has skipped every NativeFileDelete, NativeFileClose and TbHandleDispose on its way up. The handler only repairs the progress window, and it could not do more, because the unfinished names, the NativeFile and the handles are locals of functions that have already unwound.

Raising is not far-fetched here. These functions call SpecPath, which builds a std::string, several times while files exist on disk, so an allocation failure at that moment is enough. The decoding and writing calls underneath probably allocate as well. Memory is most likely to run short during a long conversion, which is also when the leftovers are largest.

Take a QuickTime export to /music/Film.mov where WriteQuickTimeSound raises std::bad_alloc after the movie file has been created. With the present lines, neither the deletion of plain nor the deletion of made is reached. The user is told that the conversion failed, and beside Film.mov lie a complete AIFF of the whole sound and a partial movie, under names the user never chose. With the new lines, both owners are destroyed while the exception unwinds, both files are deleted, the status is still kErrMovieConversionRaised, and a Film.mov that was already there is untouched because Replace never ran.

The single-track path loses more. If output.Write raises in WriteTrackSoundAsAiff, the samples handle is never disposed, and in ConvertTrackSound the file is neither closed nor deleted. It was opened with FileShare::Read, so it probably keeps its share lock for as long as the program runs, and a later sweep of abandoned names would then probably pass it over. Closing it matters as much as deleting it.

I prefer to give each resource an owner whose destructor releases it. The alternative is a try block in each function that cleans up and rethrows, but that would write the cleanup twice per function, once for statuses and once for exceptions, and the two copies could drift apart. With owners, the early return and the exception take the same route, and the functions become shorter because a failed step can simply return its status.

UnfinishedFile owns the name, the path and, for the track case, the open NativeFile. TakeName asks UnfinishedConversionSpec for the name, Create opens the file with the same access, share and disposition as now, Close reports the status of the close, and Replace moves the file over the destination. Once Replace succeeds the path is cleared, so the destructor has nothing left to delete. If it fails, the path stays and the file is deleted, as the present code does.

A destructor that runs because memory ran out must not need memory itself, since an exception escaping it would end the program. That is why UnfinishedFile stores the path as a string as soon as it has the name, instead of calling SpecPath when it deletes. NativeFileDelete takes a plain character pointer and probably does little beyond the system call, but it still has to be checked that it cannot raise.

The intermediate file in ExportThroughMovieExporter is different. It is deleted with TbFileDelete, which also removes the sidecar resource fork, and I want to keep that. TbFileDelete takes a FileSpec, so it probably builds strings of its own, and the IntermediateFile destructor therefore catches std::exception around it. In that one corner the file may survive, which is better than terminating. The retry condition that tested intermediate.name[0] == 0 becomes !intermediate.IsMade(), which is the same test on the same byte.

The order of work on the normal path deserves care. In the QuickTime conversion the plain AIFF is deleted before the movie replaces the destination, and an explicit plain.Discard() keeps it that way. Both names are still taken before any conversion starts, plain first. For the track, the close still happens before the replacement, and a close that fails still turns a successful write into a failure, so a file whose last bytes were lost is not put in place.

Two lifetimes do get slightly longer. The sound description, a block of 36 bytes, now lives until WriteTrackSoundAsAiff returns instead of being disposed right after it is copied, and the samples block is freed after output.Finish() rather than just before it. Neither changes a result. The samples are declared after output, so they are destroyed first, and the file outlives both because it belongs to the caller.

Ordinary failures should look the same as before. If output.Write answers kErrDiskFull, the loop ends, the status goes back to ConvertTrackSound, Close runs without overriding it, Replace is skipped, and the destructor deletes the file. The caller receives kErrDiskFull under both the present and the new lines. One small difference is that when the second TakeName fails, the first owner tries to delete a file that was never created; the resulting status is ignored, just as the present code ignores it when the AIFF conversion fails early.

The handler in ConvertMovieToFileGuarded keeps its behaviour and still needs EndProgress, because the progress window belongs to the user interface and not to any of these owners. I extend its comment to say that files and blocks have already been released by then, so that nobody later tries to add that cleanup in the one place that has no access to it.

A test should make something inside a conversion raise, probably through a progress hook of the user interface, once for a single track and once for a QuickTime target, with a destination that already holds known bytes. It should check for kErrMovieConversionRaised, unchanged destination bytes, and a folder that holds no other new file. For the export through an intermediate file, the exception may travel past ExportThroughMovieExporter, so that test should catch it and then check that the intermediate is gone. The existing success and cancel cases should pass without changes.

@@ -107,42 +107,136 @@
   return reference > 0 && reference <= INT16_MAX ? int16_t(reference) : kExportingAudioMessage;
 }
 
+// A relocatable block disposed with its owner, after an early return and an
+// exception alike.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(int32_t size) : handle_(TbHandleNew(size)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != 0) TbHandleDispose(handle_);
+  }
+
+  // The block's id, 0 when there was no memory for it.
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// A file written under the name UnfinishedConversionSpec gives it until it
+// replaces its destination. One that does not get that far is closed and
+// deleted with its owner, after an early return and an exception alike.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { Discard(); }
+
+  // Takes a name beside `destination`; no file is made yet.
+  OSErr TakeName(const FileSpec* destination) {
+    if (OSErr status = UnfinishedConversionSpec(destination, &spec_); status != noErr) return status;
+    path_ = SpecPath(&spec_);
+    return noErr;
+  }
+  // Makes the file and keeps it open for reading and writing.
+  OSErr Create() {
+    NativeFile opened = kNoNativeFile;
+    const OSErr status =
+        NativeFileOpen(path_.c_str(), FileAccess::ReadWrite, FileShare::Read, FileDisposition::CreateNew, &opened);
+    if (status == noErr) file_ = opened;
+    return status;
+  }
+  // Closes the file when Create opened it: the close's status.
+  OSErr Close() {
+    if (file_ == kNoNativeFile) return noErr;
+    return NativeFileClose(std::exchange(file_, kNoNativeFile));
+  }
+  // Puts the complete file in place of `destination`.
+  OSErr Replace(const FileSpec* destination) {
+    const OSErr status = NativeFileReplace(path_.c_str(), SpecPath(destination).c_str());
+    if (status == noErr) path_.clear();
+    return status;
+  }
+  // Closes and deletes the file, unless it replaced its destination.
+  void Discard() {
+    Close();
+    if (path_.empty()) return;
+    NativeFileDelete(path_.c_str());
+    path_.clear();
+  }
+
+  FileSpec* Spec() { return &spec_; }
+  NativeFile File() const { return file_; }
+
+ private:
+  FileSpec spec_ = {};
+  // Kept as text from the start: the destructor may run because memory ran
+  // out, and must not ask for more.
+  std::string path_;
+  NativeFile file_ = kNoNativeFile;
+};
+
+// The file an export goes through on its way, deleted with its owner
+// however the export ends.
+class IntermediateFile {
+ public:
+  IntermediateFile() = default;
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+  ~IntermediateFile() {
+    if (!IsMade()) return;
+    try {
+      TbFileDelete(&spec_);
+    } catch (const std::exception&) {
+      // Better a file left behind than the program ended.
+    }
+  }
+
+  // Takes over the file just made at `spec`.
+  void Own(const FileSpec& spec) { spec_ = spec; }
+  bool IsMade() const { return spec_.name[0] != 0; }
+
+ private:
+  FileSpec spec_ = {};
+};
+
 // The sound of one track into an AIFF of 16-bit samples, fetched through
 // its media as the movie services hand them out ('sowt' frames).
 OSErr WriteTrackSoundAsAiff(TbMovie* movie, TbTrack* track, NativeFile file) {
   TbMedia* media = TbTrackMediaGet(track);
-  const Handle description = TbHandleNew(0);
-  if (description == 0) return kErrMemFull;
-  OSErr status = TbMediaSampleDescriptionGet(media, 1, description);
+  const OwnedHandle description(0);
+  if (description.Get() == 0) return kErrMemFull;
+  if (OSErr status = TbMediaSampleDescriptionGet(media, 1, description.Get()); status != noErr) return status;
   TbSoundDescriptionV0 sound = {};
-  if (status == noErr) std::memcpy(&sound, TbHandleDeref(description), sizeof sound);
-  TbHandleDispose(description);
-  if (status != noErr) return status;
+  std::memcpy(&sound, TbHandleDeref(description.Get()), sizeof sound);
   const int16_t channels = int16_t(ReadBE16(&sound.channels));
   // A sound's media counts time in its frames: its time scale is the rate,
   // which the description's 16.16 field cannot hold from 65536 Hz on.
   const double rate = double(TbMediaTimeScale(media));
   DecodedOutput output(file, kFileTypeAiff);
   const int64_t expected = int64_t(TbMediaSampleCount(media)) * channels * int64_t(sizeof(int16_t));
-  status = output.Begin(DecodedFormat{channels, rate, kExportBits, kSampleNone}, ProgressMessageOf(movie), expected);
-  const Handle samples = TbHandleNew(0);
-  if (samples == 0) return kErrMemFull;
+  OSErr status =
+      output.Begin(DecodedFormat{channels, rate, kExportBits, kSampleNone}, ProgressMessageOf(movie), expected);
+  const OwnedHandle samples(0);
+  if (samples.Get() == 0) return kErrMemFull;
   for (int64_t time = 0; status == noErr;) {
     int32_t bytes = 0, count = 0;
     int64_t duration = 0;
-    status = TbMediaSampleGet(media, samples, 0, time, nullptr, &bytes, &duration, &count);
+    status = TbMediaSampleGet(media, samples.Get(), 0, time, nullptr, &bytes, &duration, &count);
     if (status == kErrMediaPastEnd) {
       status = noErr;
       break;
     }
     if (status != noErr) break;
     // The AIFF's samples are big-endian.
-    auto* words = static_cast<uint16_t*>(TbHandleDeref(samples));
+    auto* words = static_cast<uint16_t*>(TbHandleDeref(samples.Get()));
     for (int32_t i = 0; i < bytes / 2; ++i) WriteBE16(&words[i], words[i]);
     status = output.Write(words, bytes);
     time += duration;
   }
-  TbHandleDispose(samples);
   if (status == noErr && output.BytesWritten() == 0) status = kErrAudioStreamDamaged;
   return status == noErr ? output.Finish() : status;
 }
@@ -151,18 +245,12 @@
 // replaces only once complete.
 OSErr ConvertTrackSound(TbMovie* movie, TbTrack* track, FileSpec* destination) {
   if (TbTrackMediaType(track) != kMediaTypeSound) return kErrParam;
-  FileSpec made = {};
-  if (OSErr status = UnfinishedConversionSpec(destination, &made); status != noErr) return status;
-  NativeFile file = kNoNativeFile;
-  OSErr status = NativeFileOpen(SpecPath(&made).c_str(), FileAccess::ReadWrite, FileShare::Read,
-                                FileDisposition::CreateNew, &file);
-  if (status == noErr) {
-    status = WriteTrackSoundAsAiff(movie, track, file);
-    if (OSErr closed = NativeFileClose(file); status == noErr) status = closed;
-  }
-  if (status == noErr) status = NativeFileReplace(SpecPath(&made).c_str(), SpecPath(destination).c_str());
-  if (status != noErr) NativeFileDelete(SpecPath(&made).c_str());
-  return status;
+  UnfinishedFile made;
+  if (OSErr status = made.TakeName(destination); status != noErr) return status;
+  if (OSErr status = made.Create(); status != noErr) return status;
+  OSErr status = WriteTrackSoundAsAiff(movie, track, made.File());
+  if (OSErr closed = made.Close(); status == noErr) status = closed;
+  return status == noErr ? made.Replace(destination) : status;
 }
 
 // The movie's sound into a file of the type (a QuickTime movie goes
@@ -209,18 +297,17 @@
 // The movie's sound as a QuickTime movie of one sound track: taken into an
 // AIFF beside the destination, then written into the movie under a name of
 // its own, which replaces the destination only once complete. Neither
-// file is left behind.
+// file is left behind, by a failure or by an exception.
 OSErr ConvertMovieSoundToQuickTime(TbMovie* movie, FileSpec* destination) {
-  FileSpec plain = {};
-  FileSpec made = {};
-  if (OSErr status = UnfinishedConversionSpec(destination, &plain); status != noErr) return status;
-  if (OSErr status = UnfinishedConversionSpec(destination, &made); status != noErr) return status;
-  OSErr status = ConvertMovieSoundToType(movie, &plain, kDefaultExporterType);
-  if (status == noErr) status = WriteQuickTimeSound(&plain, &made);
-  NativeFileDelete(SpecPath(&plain).c_str());
-  if (status == noErr) status = NativeFileReplace(SpecPath(&made).c_str(), SpecPath(destination).c_str());
-  if (status != noErr) NativeFileDelete(SpecPath(&made).c_str());
-  return status;
+  UnfinishedFile plain;
+  UnfinishedFile made;
+  if (OSErr status = plain.TakeName(destination); status != noErr) return status;
+  if (OSErr status = made.TakeName(destination); status != noErr) return status;
+  if (OSErr status = ConvertMovieSoundToType(movie, plain.Spec(), kDefaultExporterType); status != noErr)
+    return status;
+  if (OSErr status = WriteQuickTimeSound(plain.Spec(), made.Spec()); status != noErr) return status;
+  plain.Discard();
+  return made.Replace(destination);
 }
 
 // The movie's sound, or one track's, into the file, replacing it once
@@ -312,7 +399,8 @@
       status = ConvertMovieSound(movie, track, destination, type, creator);
     }
   } catch (const std::exception&) {
-    // The conversion's progress window would otherwise stay up.
+    // The conversion's unfinished files and blocks went with their owners;
+    // its progress window would otherwise stay up.
     gUserInterface.EndProgress();
     status = kErrMovieConversionRaised;
   }
@@ -334,7 +422,7 @@
   enum State { kStart = 0, kMovieSource = 1, kOtherSource = 2, kStop = 3, kDone = 4 };
   MovieExporter& exporter = gMovieExporter;
   FileSpec current = *source;
-  FileSpec intermediate = {};
+  IntermediateFile intermediate;
   OSErr status = noErr;
   int state = kStart;
   do {
@@ -353,7 +441,7 @@
       FileSpec made = {};
       if (status = ConvertAudioFile(&current, &made, info.type, kPreparingExportMessage, nullptr); status != noErr)
         break;
-      intermediate = made;
+      intermediate.Own(made);
       current = made;
       out->spec = made;
       state = kMovieSource;
@@ -383,7 +471,7 @@
       out->spec = derived.spec;
       out->good = 1;
       state = kDone;
-    } else if (status == kMsgNoConverter && intermediate.name[0] == 0 && state == kMovieSource &&
+    } else if (status == kMsgNoConverter && !intermediate.IsMade() && state == kMovieSource &&
                std::memcmp(&current, source, sizeof current) == 0) {
       // Tried once more as a file of another kind.
       state = kOtherSource;
@@ -391,7 +479,6 @@
       break;
     }
   } while (state < kStop);
-  if (intermediate.name[0] != 0) TbFileDelete(&intermediate);
   return status;
 }
 
